The Merge tests look up the cow's rows in Usage in three slightly different ways, and the table of event kinds carries a nearly complete SELECT per entry, finished by text glued on further down. The day counted back from the calving and the events-file line for the cow are also worked out by hand in several places. Someone adding a kind of event has to repeat all of this and keep the copies in step. Make these checks say just which item, which fields and which day they mean, with the same checks and expected values as today.

The three tests ask the same question of the dataset again and again: which row did the Merge write in Usage for this cow, for this item, on this day. The calving test writes the whole SELECT with UseDSID = 1 as a literal and binds the cow and the calving date. The lameness check keeps a full SELECT in a local string with UseDSID = 11. The table of event kinds stores a SELECT that stops after the item, and the loop appends " AND UseLSID = ? AND UseDate = ?" to it before running it.

The table is the most awkward of the three. Its query member looks like a complete statement, and it would even run as one, but it would then return the rows of every animal for that item. Only the text added in the loop narrows it to the cow and the date. Someone who adds a kind of event has to know that the WHERE clause must end in a way that allows another AND, which the entry itself does not say.

The day has the same problem on a smaller scale. dayText subtracts a number of days from calving.serial and formats the result, while the checks build vb::Date{calving.serial - n} themselves. Both must agree, because one writes the date into the events file and the other looks the row up by it. The line of the events file is also joined by hand from the date, the line number and the cells: once for the good line, once for the bad line, and once more for the start of the expected log entry.

I put each of these into the fixture, which already holds cow, line and calving and so has everything they need. dayBefore gives the vb::Date and dayText formats it. eventLine joins a date as written, the cow's line number and the event's cells. usageRows takes the fields, the item and the number of days before the calving, and goes through the existing rows helper. The table then holds an item number and a list of fields in place of a SELECT.

I consider keeping the full SELECT in the table and only moving the appended text into a helper. That saves little: the FROM and the item condition would still be repeated six times, and the rule about how the text must end would remain. The opposite extreme, a helper that also takes the expected row and does the assertion, would hide the EXPECT_EQ from the test and report failures at the helper's line. Returning the rows keeps the comparison, and the c.kind message, where they are now.

eventLine takes the date as text and not as a number of days. The bad lines need this, since several of them carry a date that does not exist, such as 31/02/2024 or "not a date", and the badDate lambda already chooses between that text and a real day. The line ending stays with the caller, because the expected log entry uses the same line without one. The texts built with arg in the other two tests stay as they are: they show a whole small file at a glance, and splitting them into calls would make them harder to read.

Take the clinical mastitis entry with a calving on 10/03/2024 and a line number of 17. The good line has goodDay 6, so both the present and the new code write 04/03/2024,17, followed by the MASTITIS cells. Today the check runs the entry's SELECT with UseDSID = 10 in its text and binds the cow and 4 March. With usageRows it selects UseDSLoc, UseAddInfo1 and UseQuarterFL and binds 10, the cow and 4 March. The expected row is 2|0|1 in both cases. The bad line has badDay 8 and no badDate, so the expected log entry still begins with Line 3: 02/03/2024,17,MASTITIS,3.

The calving itself is the edge case for the day. Two checks bind calving directly today, and they become a lookup zero days before it. Subtracting zero leaves the serial unchanged, so the bound date is the same value. A negative number gives a day after the calving, which the tests already use through dayText(-1), and the comment on dayBefore says so.

Binding the item as a parameter where it was a literal does not change which rows match: it is an integer compared with the same column, as the cow's number already is. The conditions come in a different order in two of the queries, which has no effect on the result. The field list is placed into the SQL text with arg, and that is acceptable here because the lists are constants in the tests themselves. The twin calving check passes count(*) as its field list, which is valid in that position and still has to give 1.

No new test is needed, since the existing checks are what pins this down. Each expected row stays as it is: the six in the table, the comment "first calf", the two lameness rows with their quarters, and the single calving for the twins. If usageRows picked the wrong item or day, those comparisons would fail. The good rows of the table also depend on dayText and dayBefore agreeing, which now follows from one being written in terms of the other.

@@ -60,9 +60,13 @@
         ASSERT_TRUE(calved);
         calving = vb::Date{calved->serial + 300};
     }
-    QString dayText(int before) const
-    {
-        return vb::formatDate(vb::Date{calving.serial - before}, QStringLiteral("dd/mm/yyyy"));
+    // The day so many days before the calving (after it when negative), and its text in the file.
+    vb::Date dayBefore(int before) const { return vb::Date{calving.serial - before}; }
+    QString dayText(int before) const { return vb::formatDate(dayBefore(before), QStringLiteral("dd/mm/yyyy")); }
+    // A line of the events file about the cow: the date as written, her line number, the event's cells.
+    QString eventLine(const QString &date, const char *cells) const
+    {
+        return date + QLatin1Char(',') + line + QLatin1Char(',') + QLatin1String(cells);
     }
 
     // Merges the file through the Merge run; true when the run merged it.
@@ -92,6 +96,12 @@
     QStringList rows(const QString &sql, const dao::Params &params = {}) const
     {
         return testsupport::queryRows(db(), sql, params);
+    }
+    // The fields of the cow's events of one item (UseDSID), so many days before the calving.
+    QStringList usageRows(const QString &fields, std::int32_t item, int before) const
+    {
+        return rows(QStringLiteral("SELECT %1 FROM Usage WHERE UseDSID = ? AND UseLSID = ? AND UseDate = ?").arg(fields),
+                    {item, cow, dayBefore(before)});
     }
 
     std::shared_ptr<vey::RecordingLogViewer> viewer = std::make_shared<vey::RecordingLogViewer>();
@@ -115,9 +125,7 @@
         EXPECT_FALSE(shown.prompt.startsWith(QStringLiteral("Error"))) << shown.prompt.toStdString();
     // The cow's birth record is written; the calf, never calved, stays out of the herd; a cattle
     // herd has no lambing.
-    EXPECT_EQ(rows(QStringLiteral("SELECT UseDesc FROM Usage WHERE UseLSID = ? AND UseDSID = 1 AND UseDate = ?"),
-                   {cow, calving}),
-              QStringList{QStringLiteral("first calf")});
+    EXPECT_EQ(usageRows(QStringLiteral("UseDesc"), 1, 0), QStringList{QStringLiteral("first calf")});
     EXPECT_TRUE(rows(QStringLiteral("SELECT LSIDNo FROM Livestock WHERE LSEarTag LIKE 'UK99900%'")).isEmpty());
     const QStringList log = logLines();
     EXPECT_EQ(log.filter(QStringLiteral("LAMBED")).size(), 1) << log.join('\n').toStdString();
@@ -137,27 +145,28 @@
         const char *good, *bad; // the line after DATE and LINENO (the cow named by her line number)
         int goodDay, badDay; // days before the calving
         const char *badDate; // a date that is none; nullptr: the bad day
-        const char *query; // the good line's row, by the cow, the item and the date
+        std::int32_t item; // the good line's row: its UseDSID, the fields read and what they hold
+        const char *fields;
         const char *row;
     } cases[] = {
         {"clinical mastitis", "MASTITIS,2,0,1,0,0,0,,,,,,,,,,", "MASTITIS,3,0,0,1,0,0,,,,99999999999,,,,,,",
-         6, 8, nullptr, "SELECT UseDSLoc, UseAddInfo1, UseQuarterFL FROM Usage WHERE UseDSID = 10", "2|0|1"},
+         6, 8, nullptr, 10, "UseDSLoc, UseAddInfo1, UseQuarterFL", "2|0|1"},
         {"sub-clinical mastitis", "MASTITIS,,1,0,0,1,0,,,,,,,,,,", "MASTITIS,,1,0,0,0,1,,,,,,,,,,", 5, 0,
-         "31/02/2024", "SELECT UseDSLoc, UseAddInfo1, UseQuarterBL FROM Usage WHERE UseDSID = 10", "0|1|1"},
+         "31/02/2024", 10, "UseDSLoc, UseAddInfo1, UseQuarterBL", "0|1|1"},
         {"lameness", "LAME,,,,,,,Solar Ulcer,,,,,,,,,", "LAME,,,,,,,Foul,,,,,,,,,", 4, 0, "2024-02-30",
-         "SELECT UseDSLoc FROM Usage WHERE UseDSID = 11", "3"},
+         11, "UseDSLoc", "3"},
         {"condition score", "CONDITION SCORE,,,,,,,,2.75,,,,,,,,", "CONDITION SCORE,,,,,,,,3,,,,,,,,", 3, 0,
-         "not a date", "SELECT UseQtyPerDay FROM Usage WHERE UseDSID = 18", "2.75"},
+         "not a date", 18, "UseQtyPerDay", "2.75"},
         {"pregnancy diagnosis", "PD,,,,,,,,,+,60,,,,,,", "PD,,,,,,,,,maybe,,,,,,,", 2, 9, nullptr,
-         "SELECT UseSubType, UseDays FROM Usage WHERE UseDSID = 15", "+|60"},
+         15, "UseSubType, UseDays", "+|60"},
         {"calving", "CALVED,,,,,,,,,,,UK999003,M,503,,,", "CALVED,,,,,,,,,,,UK999004,F,504,,,", 0, 0,
-         "32/03/2024", "SELECT UseDays FROM Usage WHERE UseDSID = 1", "1"},
+         "32/03/2024", 1, "UseDays", "1"},
     };
     const auto badDate = [this](const auto &c) { return c.badDate ? QLatin1String(c.badDate) : dayText(c.badDay); };
     QString text = header;
     for (const auto &c : cases) {
-        text += dayText(c.goodDay) + QLatin1Char(',') + line + QLatin1Char(',') + QLatin1String(c.good) + QStringLiteral("\r\n");
-        text += badDate(c) + QLatin1Char(',') + line + QLatin1Char(',') + QLatin1String(c.bad) + QStringLiteral("\r\n");
+        text += eventLine(dayText(c.goodDay), c.good) + QStringLiteral("\r\n");
+        text += eventLine(badDate(c), c.bad) + QStringLiteral("\r\n");
     }
     // Grazing figures: 30 days in April are the month; 31 are one too many.
     text += QStringLiteral("30/04/2023,,GRAZING POLICY,,,,,,,,,,,,,,30,25,28\r\n"
@@ -172,13 +181,9 @@
     const QStringList log = logLines();
     int fileLine = 1;
     for (const auto &c : cases) {
-        EXPECT_EQ(rows(QLatin1String(c.query) + QStringLiteral(" AND UseLSID = ? AND UseDate = ?"),
-                       {cow, vb::Date{calving.serial - c.goodDay}}),
-                  QStringList{QLatin1String(c.row)})
-            << c.kind;
+        EXPECT_EQ(usageRows(QLatin1String(c.fields), c.item, c.goodDay), QStringList{QLatin1String(c.row)}) << c.kind;
         fileLine += 2;
-        const QString badStart =
-            QStringLiteral("Line %1: ").arg(fileLine) + badDate(c) + QLatin1Char(',') + line + QLatin1Char(',') + QLatin1String(c.bad);
+        const QString badStart = QStringLiteral("Line %1: ").arg(fileLine) + eventLine(badDate(c), c.bad);
         const QStringList entries = log.filter(QRegularExpression(QLatin1Char('^') + QRegularExpression::escape(badStart) +
                                                                   QStringLiteral(",* - \\S")));
         EXPECT_EQ(entries.size(), 1) << c.kind << "\n" << log.join('\n').toStdString();
@@ -202,14 +207,11 @@
                                      "%4,%1,CALVED,,,,,,UK999011,F\r\n"
                                      "%4,%1,CALVED,,,,,,UK999012,M\r\n")
                           .arg(line, dayText(4), dayText(3), dayText(0))));
-    const QString lame = QStringLiteral("SELECT UseDSLoc, UseQuarterFL, UseQuarterFR, UseQuarterBL, UseQuarterBR, UseDesc "
-                                        "FROM Usage WHERE UseDSID = 11 AND UseLSID = ? AND UseDate = ?");
-    EXPECT_EQ(rows(lame, {cow, vb::Date{calving.serial - 4}}),
+    const QString lame = QStringLiteral("UseDSLoc, UseQuarterFL, UseQuarterFR, UseQuarterBL, UseQuarterBR, UseDesc");
+    EXPECT_EQ(usageRows(lame, 11, 4),
               QStringList{QStringLiteral("0|0|0|1|0|Digital Dermatitis, left hind:")});
-    EXPECT_EQ(rows(lame, {cow, vb::Date{calving.serial - 3}}), QStringList{QStringLiteral("2|0|0|0|1|")});
-    EXPECT_EQ(rows(QStringLiteral("SELECT count(*) FROM Usage WHERE UseLSID = ? AND UseDSID = 1 AND UseDate = ?"),
-                   {cow, calving}),
-              QStringList{QStringLiteral("1")});
+    EXPECT_EQ(usageRows(lame, 11, 3), QStringList{QStringLiteral("2|0|0|0|1|")});
+    EXPECT_EQ(usageRows(QStringLiteral("count(*)"), 1, 0), QStringList{QStringLiteral("1")});
     EXPECT_TRUE(rows(QStringLiteral("SELECT LSIDNo FROM Livestock WHERE LSEarTag LIKE 'UK99901%'")).isEmpty());
     const QStringList log = logLines();
     EXPECT_TRUE(log.filter(QStringLiteral("Rejected")).isEmpty()) << log.join('\n').toStdString();
